A radial progress timer over a trimmed sprite frame sweeps around the wrong point. The midpoint and the slice are laid out over the trimmed pixels instead of the sprite's full, untrimmed size. An off-centre picture therefore turns around its own middle, and the same percentage looks different once a sheet is packed with trimming. A radial timer should measure its slice over the sprite's full content and show the part of the trimmed picture that falls inside it, or nothing while the slice has not reached those pixels. Untrimmed sprites must draw exactly as they do today.

The radial type builds its slice in a unit square and then maps that square to node space with `toNode`. Today `toNode` starts at `pos[0]` and scales by the extent of the quad that `getLocalQuad()` returns. For a trimmed frame that quad covers only the stored pixels, while the sprite's content size is the untrimmed canvas. The unit square is therefore stretched over the wrong rectangle, and both the midpoint and the edge of the sweep move with it.

Take a 100 by 100 canvas whose stored pixels fill x from 60 to 100 and y from 0 to 100, with the midpoint at (0.5, 0.5) and 25%. The present lines map the fan to (80, 50), (80, 100), (100, 100) and (100, 50), apart from rounding. That is a quarter turn around the middle of the trimmed strip. The untrimmed version of the same picture would turn around (50, 50), so its slice would reveal every stored pixel with y from 50 to 100. The strip between x = 60 and x = 80 is missing today for no reason the user can see.

The first half of the solution is to scale the normalised points by the sprite's content size. I take the size from `sprite_` and not from the timer, because the quad also comes from the sprite at draw time. The timer's own size is a copy made in `setSprite()`, so it could be older than the quad if the sprite has since been given another frame. Reading both from the same object keeps them consistent.

The second half is to keep the slice inside the quad. `texCoordAt` extends its blend beyond the corners, so a point outside the trimmed pixels would get coordinates outside the frame and probably show its neighbours in the sheet. A cheaper idea is to convert the midpoint into the quad's own square and leave the rest alone. That fails when the midpoint lies outside the trimmed pixels, as it does in the example, and it also changes the slope of the sweep's edge whenever the trimmed shape has other proportions than the canvas. Real clipping handles both cases.

Above 50% the slice can be concave, and cutting a concave outline against one side at a time can leave stray connecting edges. Each triangle of the fan is convex, however, so I cut the triangles separately. A convex shape gains at most one corner per cut, so a triangle cut along four sides has at most seven. That lets `ClipShape` use a fixed array, and clipping itself needs no heap memory. The vertices still go into `scratch_` and `scratchIndices_`, which keep their capacity between draws.

The bound of seven needs some care with rounding. If an interpolated point landed slightly beyond the ends of its edge, a later cut could see the outline cross a side more often than a convex shape can. `std::lerp` stays between its end points and returns the same value when both ends are equal, which the hand-written blend `a * (1 - t) + b * t` does not promise. The headers already use `std::span`, so C++20 is available, and `<cmath>` probably comes in for the trigonometry already.

A corner lying exactly on a side needs a rule too. `clipSide` keeps it because its distance is not negative, and it adds a crossing only when the two distances have opposite signs. A triangle that merely touches the quad with one corner thus leaves one point, which the check for at least three corners drops. If no triangle survives, the function returns before `addTriangles`. So a trimmed timer can draw nothing at a small percentage, which is right when the slice has not yet reached any stored pixels.

In the example the new fan is (50, 50), (50, 100), (100, 100) and (100, 50). The first triangle becomes (60, 100), (100, 100) and (60, 60). The second becomes (60, 60), (100, 100), (100, 50) and (60, 50). Together they cover x from 60 to 100 and y from 50 to 100, the expected quarter of the canvas limited to the stored pixels.

Untrimmed sprites must keep their exact vertices. When the quad covers the whole content, the fan goes out uncut as a single fan with the same index order as today. For a quad starting at (0, 0) and ending at the content size, the old and new mappings give the same points. Sending these sprites through the clipper would be unwise, because an edge point that rounds slightly past 1 could be cut and change the vertex count.

A test should pin the trimmed example at 25% by its covered area, and check that all positions and texture coordinates stay within the frame, give or take rounding. It should also check that 100% covers the entire trimmed quad, that a slice which misses the quad records no command, and that an untrimmed sprite at 25% still gives four vertices and two triangles. A trimmed case above 50% is worth adding, since that is where cutting the whole outline would go wrong.

@@ -22,6 +22,28 @@
     // Blends along the bottom edge and the top edge by u, then between the two by v. Flipped
     // sprites need no special case, since the flip is already in the order of uv.
     return lerp(lerp(uv[0], uv[1], u), lerp(uv[2], uv[3], u), v);
+}
+
+/// A convex shape being cut. A triangle cut along four sides ends with at most seven corners.
+struct ClipShape {
+    Vec2 points[7];
+    int count = 0;
+};
+
+/// Cuts off the part of `shape` below `limit` along `axis` (above it when `sign` is -1).
+void clipSide(ClipShape& shape, float Vec2::*axis, float limit, float sign) {
+    const ClipShape in = shape;
+    shape.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if (da >= 0.0f) shape.points[shape.count++] = a;
+        // A corner lying on the side is kept as it is, so only a real crossing adds a point.
+        if (da * db < 0.0f) {
+            const float t = da / (da - db);
+            shape.points[shape.count++] = {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
 
 // Builds a triangle fan in the unit square: the midpoint, the start of the sweep, the corners
 // passed on the way, then the end. At 25% around the centre these are (0.5, 0.5), (0.5, 1), (1, 1)
-// and (1, 0.5), which make two triangles.
+// and (1, 0.5), which make two triangles. The unit square stands for the sprite's whole content, so
+// the slice of a trimmed frame is cut to the quad, which covers less of it.
 void ProgressTimer::drawRadial(RenderContext& ctx, const AffineTransform& transform, const Color4B& color) {
     Vec2 pos[4], uv[4];
     sprite_->getLocalQuad(pos, uv);
@@ -136,16 +159,16 @@
     for (auto& c : corners) c.first = angleOf(c.second);
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    auto toNode = [&](const Vec2& n) {
-        return Vec2{pos[0].x + n.x * (pos[1].x - pos[0].x), pos[0].y + n.y * (pos[2].y - pos[0].y)};
-    };
+    // Read from the sprite, like the quad, so the two match even if its frame changed meanwhile.
+    const Size size = sprite_->getContentSize();
+    Vec2 fan[7];  // the midpoint, the start, up to four corners and the end, in node space
+    int fanCount = 0;
     // The scratch buffers are reused between draws. addTriangles() copies their contents, so
     // clearing them next time does not disturb what was recorded.
     scratch_.clear();
     scratchIndices_.clear();
     auto push = [&](const Vec2& normalised) {
-        const Vec2 p = toNode(normalised);
-        scratch_.push_back(Vertex{transform.apply(p), color, texCoordAt(pos, uv, p)});
+        fan[fanCount++] = {normalised.x * size.width, normalised.y * size.height};
     };
     push(m);
     push(boundary(0.0f));
@@ -155,10 +178,26 @@
         if (c.first > 0.0f && c.first < sweep) push(c.second);
     }
     push(boundary(std::min(sweep, 6.2831853f)));
-    for (std::uint32_t i = 1; i + 1 < scratch_.size(); ++i) {
-        scratchIndices_.push_back(0);
-        scratchIndices_.push_back(i);
-        scratchIndices_.push_back(i + 1);
+    auto addFan = [&](const Vec2* points, int count) {
+        const auto first = static_cast<std::uint32_t>(scratch_.size());
+        for (int i = 0; i < count; ++i)
+            scratch_.push_back(Vertex{transform.apply(points[i]), color, texCoordAt(pos, uv, points[i])});
+        for (std::uint32_t i = first + 1; i + 1 < scratch_.size(); ++i)
+            scratchIndices_.insert(scratchIndices_.end(), {first, i, i + 1});
+    };
+    if (pos[0].x <= 0.0f && pos[0].y <= 0.0f && pos[3].x >= size.width && pos[3].y >= size.height) {
+        addFan(fan, fanCount);
+    } else {
+        // The slice can be concave, but its triangles are not, so they are cut one by one.
+        for (int i = 1; i + 1 < fanCount; ++i) {
+            ClipShape shape{{fan[0], fan[i], fan[i + 1]}, 3};
+            clipSide(shape, &Vec2::x, pos[0].x, 1.0f);
+            clipSide(shape, &Vec2::x, pos[3].x, -1.0f);
+            clipSide(shape, &Vec2::y, pos[0].y, 1.0f);
+            clipSide(shape, &Vec2::y, pos[3].y, -1.0f);
+            if (shape.count >= 3) addFan(shape.points, shape.count);
+        }
+        if (scratchIndices_.empty()) return;
     }
     ctx.addTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), scratch_, scratchIndices_,
                      getGlobalZOrder());
